The conversion benchmark can only measure tenders that it generates itself. Someone who wants the figures for a tender on disk has no way to get them: a path on the command line is silently read as a position count, usually 0.

A path should be accepted wherever a position count is, and that file should be measured against the same floor, without the pass limits meant for generated tenders. `--table` stays for position counts only.

Unknown options, unknown `--format` names, missing files and unrecognised file endings should be refused with status 2 before anything runs. If `--xml` and `--format` are combined, the later one should win.

The argument loop in `main` knows `--xml`, `--table`, `--runs` and `--format`, and hands whatever is left to `std::atol`. The result goes into `sizes`, and the measuring loop generates one tender per entry with `gaebgen::generate`. No path through this code leads to a file that already exists, so every figure describes generated text.

This is worse than a missing feature, because the wrong input is not noticed. For `bench_convert lv.x83`, `std::atol("lv.x83")` gives 0, so `sizes` becomes `{0}`. The loop then writes `lv0.d83` with 0 positions in GAEB 90 and prints figures for that. The user named an XML tender and gets a plausible line about an empty one in another format. With the new lines the same call produces one job whose file is `lv.x83` and whose format is `Format::Xml`, and the printed line starts with `lv.x83 (xml)`.

I accept the path as a plain argument instead of adding a `--file` option. People already put the subject of the measurement in that position, and a string that consists only of digits is unambiguously a count. `isCount` makes that decision. Something like `1000x`, which `std::atol` reads as 1000 today, is now looked up as a file and refused if there is none. A file whose name really is all digits would be refused even as `./123`, because it has no ending that names a format.

The second obstacle is how a file's format is recognised. `isXml` compares the last four characters with `.x83`, and `isGaeb2000` compares the extension with `.p83`. That suffices for generated files, which always get `.d83`, `.p83` or `.x83`, but not for files from elsewhere. `TENDER.P83` passes neither test today, and neither does `offer.x84`. I expect the floor then falls back to its GAEB 90 branch and fails on the content.

So a single function, `formatOf`, reads the ending: a letter d, p or x in either case, then the digit 8, then any digit. `TENDER.P83` becomes `Format::Gaeb2000` and `offer.x84` becomes `Format::Xml`. `isXml` and `isGaeb2000` keep their names and signatures and ask `formatOf`. An ending it does not know still makes both return false, as before. Whether a particular exchange phase can be read is left to the readers, since the GAEB 2000 reader, for example, ends with a refusal for a phase it does not read.

I considered passing the format to the child process as an extra argument. The child is recognised by `argc == 5` and `--child`, and a profiling script may well start it directly in that form. Deriving the format from the path on both sides leaves that command line alone, and parent and child cannot disagree because both use `formatOf`.

Parsing moves out of `main` into `parseArguments`, which returns a problem text, or an empty string when all is well. It covers an unknown format name, an option that is unknown or lacks its value, a path that is not a regular file, and a file whose ending names no format. `main` prints the problem and a usage line to standard error and returns 2. This happens before `mkdtemp`, so a refused call leaves no folder in `/tmp`. Status 1 keeps its meaning of a failed measurement or an exceeded limit.

A single `Format` value also replaces the two booleans `g2k` and `xml`. Today `--format 2000 --xml` sets both: the ending becomes `.p83`, while `sp.format` is overwritten with `gaebgen::Format::Xml`, so XML content lands in a file named as GAEB 2000. With one variable the later option wins, and this call measures XML. In the opposite order, `--xml --format 2000`, the result is GAEB 2000, as it already is. The chosen format is given to the generated jobs only after the loop, so an option placed after a position count still applies to it. Given files keep the format of their own ending.

`--table` needs a decision. Its line has the size as its third field, and the header comment says the output is for `bench/report.sh`. A path in that field could contain blanks and shift the later columns, and any number I invented there would be misleading. I therefore refuse the combination, wherever `--table` stands on the command line. For position counts both table formats, including the `FEHLER` line, stay as they are.

The limits are the other thing that must not carry over. For generated tenders the loop sets `rc` when the CPU ratio exceeds 1.5 for GAEB 2000 or 1.2 otherwise, and it checks peak memory from 100000 positions on. A given file may be tiny, so that start-up cost dominates, and its position count is unknown. A verdict against these numbers would say little, so for a given file only a failed measurement makes the status 1.

The alternating runs go into `measure`, which returns the medians and the highest peaks. It also remembers which side failed, and if both fail it names the conversion. For generated tenders the failure text is unchanged. For a given file the message adds `Umwandlung` or `Untergrenze`, because the two can differ there: a file can perhaps be converted with problems while the floor's preparation refuses it.

The benchmark must leave given files alone. The conversion's workbook goes to `datei1.xlsx`, `datei2.xlsx` and so on inside the temporary folder, numbered by place on the command line, so two files with the same name in different directories do not collide. The final `fs::remove_all(dir)` covers only the folder from `mkdtemp`. The file size now comes from `fs::file_size` for both kinds, in the form with an error code, so an unwritable generated file still ends in the failure message and not in an exception.

A check should first pin that `bench_convert --runs 1 1000` still prints a line starting with the padded count and `Positionen`, and that `--table` keeps its ten fields. It should then run a kept generated tender by path, once renamed with an upper-case ending, and expect a normal line. Finally, `--fromat`, `--format 91`, a missing path, a `.txt` file and `--table` with a file should each give status 2 and no new folder. That the conversion itself accepts an upper-case ending still has to be confirmed. It probably goes by content, since the detection step reads the file.

@@ -1,13 +1,18 @@
-// Conversion benchmark: a synthetic GAEB 90, GAEB 2000 or GAEB DA XML tender
+// Conversion benchmark: a synthetic or given GAEB 90, GAEB 2000 or GAEB DA XML tender
 // converted by `lvtab`'s run control, against the floor of reading the file
 // (for GAEB 2000: into lines; for GAEB DA XML: parsing it with pugixml) and
 // saving the same cells with libxlsxwriter's streaming (constant memory) mode.
 // Each measurement runs in a fresh process so that its peak memory is its own.
 // Runs alternate (conversion, floor, conversion, floor, …); the figures are
 // the medians of wall and CPU time of the measured part.
-//   bench_convert [--runs N] [--format 90|2000|xml] [--xml] [--table] [POSITIONEN…]
+//   bench_convert [--runs N] [--format 90|2000|xml] [--xml] [--table] [POSITIONEN|DATEI…]
 //   (default: 5 runs of 1000, 10000 and 100000 positions)
-// --table prints one line per size for bench/report.sh.
+// A number is the size of a synthetic tender in the format chosen; anything
+// else names a tender on disk, whose ending (.d83, .p83, .x83 and the other
+// phases) tells its format. Given files are only read, and the limits for
+// time and memory do not apply to them.
+// Exit status: 0, 1 (a measurement failed or a limit was passed), 2 (arguments refused).
+// --table prints one line per size for bench/report.sh; not for given files.
 // LV_KEEP_FLOOR=1 keeps the floor's workbook beside the conversion's (and the folder), to compare them.
 #include <fcntl.h>
 #include <malloc.h>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +82,22 @@
     void pump() override {}
 };
 
-bool isXml(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".x83") == 0; }
+enum class Format { Gaeb90, Gaeb2000, Xml };
+
+// The format a file's ending names: d, p or x (either case) and an exchange
+// phase, 80 to 89; nothing for any other ending.
+std::optional<Format> formatOf(const std::string& path) {
+    const std::string ext = fs::path(path).extension().string();
+    if (ext.size() != 4 || ext[2] != '8' || ext[3] < '0' || ext[3] > '9') return std::nullopt;
+    switch (ext[1]) {
+        case 'd': case 'D': return Format::Gaeb90;
+        case 'p': case 'P': return Format::Gaeb2000;
+        case 'x': case 'X': return Format::Xml;
+        default: return std::nullopt;
+    }
+}
+
+bool isXml(const std::string& path) { return formatOf(path) == Format::Xml; }
 
 // Child: the conversion, end to end.
 int childConvert(const std::string& in, const std::string& out) {
@@ -177,7 +198,7 @@
                                 static_cast<lxw_row_t>(s.selected.row - 1), static_cast<lxw_col_t>(s.selected.col - 1));
 }
 
-bool isGaeb2000(const std::string& path) { return fs::path(path).extension() == ".p83"; }
+bool isGaeb2000(const std::string& path) { return formatOf(path) == Format::Gaeb2000; }
 
 // What the floor reads is kept by the caller, so that freeing it falls
 // outside the measured part, as before. Not inlined: a profiler can select
@@ -345,79 +366,156 @@
     return v.empty() ? -1 : v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The formats by the names the command line and the output use.
+const char* formatName(Format f) { return f == Format::Gaeb2000 ? "2000" : f == Format::Xml ? "xml" : "90"; }
+
+std::optional<Format> formatNamed(const std::string& name) {
+    for (Format f : {Format::Gaeb90, Format::Gaeb2000, Format::Xml})
+        if (name == formatName(f)) return f;
+    return std::nullopt;
+}
+
+// One tender to measure: generated for it, or a file given by its path.
+struct Job {
+    long positions = 0;  // of a generated tender
+    std::string file;    // empty for a generated tender
+    Format format = Format::Gaeb90;
+};
+
+struct Arguments {
+    std::vector<Job> jobs;  // in the order given
+    int runs = 5;
+    bool table = false;
+};
+
+bool isCount(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// Fills `a` from the command line; returns what is wrong with it, or "".
+std::string parseArguments(int argc, char** argv, Arguments& a) {
+    Format format = Format::Gaeb90;  // of the generated tenders
+    bool files = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--xml") format = Format::Xml;
+        else if (arg == "--table") a.table = true;
+        else if (arg == "--runs" && i + 1 < argc) a.runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--format" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const std::optional<Format> f = formatNamed(name);
+            if (!f) return "Unbekanntes Format: " + name;
+            format = *f;
+        }
+        else if (isCount(arg)) a.jobs.push_back({std::atol(argv[i]), {}, format});
+        else if (arg.rfind("-", 0) == 0) return "Unbekannte Option oder fehlender Wert: " + arg;
+        else {
+            std::error_code ec;
+            if (!fs::is_regular_file(arg, ec)) return "Datei nicht gefunden: " + arg;
+            const std::optional<Format> f = formatOf(arg);
+            if (!f) return "Format an der Endung nicht erkennbar: " + arg;
+            a.jobs.push_back({0, arg, *f});
+            files = true;
+        }
+    }
+    if (a.table && files) return "--table gilt nur für Positionszahlen, nicht für Dateien";
+    if (a.jobs.empty())
+        for (long n : {1000L, 10000L, 100000L}) a.jobs.push_back({n, {}, format});
+    for (Job& j : a.jobs)  // the option may follow the sizes
+        if (j.file.empty()) j.format = format;
+    return {};
+}
+
+// Writes a synthetic tender into `dir`; returns its path.
+std::string generateTender(const fs::path& dir, long positions, Format format) {
+    gaebgen::Spec sp;
+    sp.positions = positions;
+    if (format == Format::Gaeb2000) sp.format = gaebgen::Format::Gaeb2000;
+    if (format == Format::Xml) sp.format = gaebgen::Format::Xml;
+    const char* ending = format == Format::Gaeb2000 ? ".p83" : format == Format::Xml ? ".x83" : ".d83";
+    const std::string path = (dir / ("lv" + std::to_string(positions) + ending)).string();
+    std::ofstream(path, std::ios::binary) << gaebgen::generate(sp);
+    return path;
+}
+
+// Medians of the times and the highest peaks over all runs of one tender.
+struct Figures {
+    double convWall = -1, convCpu = -1, floorWall = -1, floorCpu = -1;
+    long convPeak = 0, floorPeak = 0;
+    const char* failed = nullptr;  // the part that failed, if one did
+};
+
+Figures measure(const char* self, const std::string& in, const std::string& out, int runs) {
+    Figures m;
+    std::vector<double> convWall, convCpu, floorWall, floorCpu;
+    for (int k = 0; k < runs; ++k) {  // alternating, so that a busy spell hits both
+        const Result c = runChild(self, "convert", in, out);
+        const Result f = runChild(self, "floor", in, out);
+        if (c.seconds < 0 || f.seconds < 0) {
+            m.failed = c.seconds < 0 ? "Umwandlung" : "Untergrenze";
+            return m;
+        }
+        convWall.push_back(c.seconds), convCpu.push_back(c.cpu);
+        floorWall.push_back(f.seconds), floorCpu.push_back(f.cpu);
+        m.convPeak = std::max(m.convPeak, c.peakKb);
+        m.floorPeak = std::max(m.floorPeak, f.peakKb);
+    }
+    m.convWall = median(convWall), m.convCpu = median(convCpu);
+    m.floorWall = median(floorWall), m.floorCpu = median(floorCpu);
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--child") {
         return std::string(argv[2]) == "convert" ? childConvert(argv[3], argv[4]) : childFloor(argv[3], argv[4]);
     }
+    Arguments args;
+    if (const std::string problem = parseArguments(argc, argv, args); !problem.empty()) {
+        std::fprintf(stderr, "%s\nAufruf: bench_convert [--runs N] [--format 90|2000|xml] [--xml] [--table] "
+                     "[POSITIONEN|DATEI…]\n", problem.c_str());
+        return 2;
+    }
     const int cpu = bench::pinToOneCpu();
-    std::vector<long> sizes;
-    int runs = 5;
-    bool g2k = false, xml = false, table = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--xml") xml = true;
-        else if (std::string(argv[i]) == "--table") table = true;
-        else if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::string(argv[i]) == "--format" && i + 1 < argc) {
-            const std::string f = argv[++i];
-            g2k = f == "2000";
-            xml = f == "xml";
-        }
-        else sizes.push_back(std::atol(argv[i]));
-    }
-    if (sizes.empty()) sizes = {1000, 10000, 100000};
-    const double maxRatio = g2k ? 1.5 : 1.2;
-    const char* formatName = g2k ? "2000" : xml ? "xml" : "90";
 
     char tmpl[] = "/tmp/lvbenchXXXXXX";
     const fs::path dir = mkdtemp(tmpl);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     int rc = 0;
-    for (long n : sizes) {
-        gaebgen::Spec sp;
-        sp.positions = n;
-        if (g2k) sp.format = gaebgen::Format::Gaeb2000;
-        if (xml) sp.format = gaebgen::Format::Xml;
-        const std::string in = (dir / ("lv" + std::to_string(n) + (g2k ? ".p83" : xml ? ".x83" : ".d83"))).string();
-        std::size_t bytes;
-        {
-            std::string data = gaebgen::generate(sp);
-            bytes = data.size();
-            std::ofstream(in, std::ios::binary) << data;
-        }
-        const std::string out = (dir / ("lv" + std::to_string(n) + ".xlsx")).string();
-        std::vector<double> convWall, convCpu, floorWall, floorCpu;
-        long convPeak = 0, floorPeak = 0;
-        bool failed = false;
-        for (int k = 0; k < runs && !failed; ++k) {  // alternating, so that a busy spell hits both
-            const Result c = runChild(self.c_str(), "convert", in, out);
-            const Result f = runChild(self.c_str(), "floor", in, out);
-            failed = c.seconds < 0 || f.seconds < 0;
-            convWall.push_back(c.seconds), convCpu.push_back(c.cpu), floorWall.push_back(f.seconds),
-                floorCpu.push_back(f.cpu);
-            convPeak = std::max(convPeak, c.peakKb);
-            floorPeak = std::max(floorPeak, f.peakKb);
-        }
-        if (failed) {
-            std::printf(table ? "convert %s %ld FEHLER\n" : "%s, %ld Positionen: Messung fehlgeschlagen\n", formatName,
-                        n);
+    for (std::size_t k = 0; k < args.jobs.size(); ++k) {
+        const Job& job = args.jobs[k];
+        const bool given = !job.file.empty();
+        const char* format = formatName(job.format);
+        const std::string in = given ? job.file : generateTender(dir, job.positions, job.format);
+        // given files are numbered: two of them may have the same name
+        const std::string stem = given ? "datei" + std::to_string(k + 1) : "lv" + std::to_string(job.positions);
+        std::error_code ec;  // a file that cannot be read fails in its run
+        const double megabytes = static_cast<double>(fs::file_size(in, ec)) / 1e6;
+        const Figures m = measure(self.c_str(), in, (dir / (stem + ".xlsx")).string(), args.runs);
+        if (m.failed) {
+            if (given) std::printf("%s: Messung fehlgeschlagen (%s)\n", job.file.c_str(), m.failed);
+            else std::printf(args.table ? "convert %s %ld FEHLER\n" : "%s, %ld Positionen: Messung fehlgeschlagen\n",
+                             format, job.positions);
             rc = 1;
             continue;
         }
-        const double cw = median(convWall), cc = median(convCpu), fw = median(floorWall), fc = median(floorCpu);
-        if (table) {
+        if (args.table) {
             // kind format size ours(wall cpu peakKb) floor(wall cpu peakKb) runs
-            std::printf("convert %s %ld %.4f %.4f %ld %.4f %.4f %ld %d\n", formatName, n, cw, cc, convPeak, fw, fc,
-                        floorPeak, runs);
+            std::printf("convert %s %ld %.4f %.4f %ld %.4f %.4f %ld %d\n", format, job.positions, m.convWall, m.convCpu,
+                        m.convPeak, m.floorWall, m.floorCpu, m.floorPeak, args.runs);
             continue;
         }
-        const double ratio = cw / fw, cpuRatio = fc > 0 ? cc / fc : 0;
-        std::printf("%7ld Positionen, %6.1f MB: Umwandlung %.3f s (CPU %.3f s), %.0f MB Spitze; "
+        const double ratio = m.convWall / m.floorWall, cpuRatio = m.floorCpu > 0 ? m.convCpu / m.floorCpu : 0;
+        if (given) std::printf("%s (%s)", job.file.c_str(), format);
+        else std::printf("%7ld Positionen", job.positions);
+        std::printf(", %6.1f MB: Umwandlung %.3f s (CPU %.3f s), %.0f MB Spitze; "
                     "Untergrenze %.3f s (CPU %.3f s), %.0f MB Spitze; Verhältnis %.2f (CPU %.2f); Median von %d, Prozessor %d\n",
-                    n, bytes / 1e6, cw, cc, convPeak / 1024.0, fw, fc, floorPeak / 1024.0, ratio, cpuRatio, runs, cpu);
-        if (cpuRatio > maxRatio) rc = 1;
-        if (n >= 100000 && (xml ? convPeak > 2 * floorPeak : convPeak > 300 * 1024)) rc = 1;
+                    megabytes, m.convWall, m.convCpu, m.convPeak / 1024.0, m.floorWall, m.floorCpu,
+                    m.floorPeak / 1024.0, ratio, cpuRatio, args.runs, cpu);
+        if (given) continue;  // the limits are those of the synthetic tenders
+        if (cpuRatio > (job.format == Format::Gaeb2000 ? 1.5 : 1.2)) rc = 1;
+        if (job.positions >= 100000 &&
+            (job.format == Format::Xml ? m.convPeak > 2 * m.floorPeak : m.convPeak > 300 * 1024))
+            rc = 1;
     }
     if (std::getenv("LV_KEEP_FLOOR")) std::fprintf(stderr, "Mappen in %s\n", dir.c_str());
     else fs::remove_all(dir);
